The small batched sprites are meant to move over their translucent panel, but those that start near its edge drift off it, and near the right or bottom they can leave the demo's area altogether. They also all make the same short, abrupt back-and-forth shuffle at random sizes, so the crowd looks like flat noise. Keep every batched sprite wholly on the panel. Give the crowd visible depth, with nearer sprites larger, faster, more opaque and in front, and give it varied motion: floating stars, circling stars and bouncing balls. Stars may spin either way.

The crowd in `addBatch` gets its places from two distributions that span the panel exactly, and each sprite then drifts by up to 0.06 of `unit` on each axis and back. Nothing relates the drift to the place it starts from. The comment above the distribution even says that the drift may carry a sprite past the edge, so this is a known shortcut and not a slip in the arithmetic.

In an area of 1280 x 720, `unit` is 720 and the panel runs from 742.4 to 1241.6 in x and from 36 to 338.4 in y. The drift reaches 43.2 points. A sprite that starts at y = 40 and draws the full downward drift has its centre at -3.2, which is below the area. One that starts at the right edge can get to x = 1284.8, beyond the width of 1280. Half the sprite's own size comes on top of that, because only centres are placed inside the panel.

The motion itself is also thin. Every sprite goes a short way in a straight line and returns, at constant speed with a sudden turn in mid-air where there is nothing to turn at. Sizes are drawn independently of everything else, so a large sprite is as likely to be behind a small one as in front of it.

The smallest remedy would be to shrink the rectangle that the starting points come from by the largest drift plus half the largest diagonal. That keeps the sprites in, but it leaves an empty border around a crowd that still shuffles. Clamping positions each frame would need an update method, and the file's opening comment makes a point of not having one. I prefer routes that are bounded by construction, so that the actions alone keep each sprite where it belongs.

The base of this is a room for each sprite: the rectangle its centre may occupy. For a ball, `roomFor` takes half the scaled width and height off each side of the panel. A star spins, so its corners sweep a circle, and half the diagonal is the right distance. The largest star is fitted to about 32.3 points in the example area. If its frame is square, it reaches about 22.8 points, so its centre stays between about 58.8 and 315.6 in y. Using the diagonal for balls as well would be safe, but they would then seem to bounce on air slightly above the panel's lower edge.

A floating star runs two independent sweeps, one per axis. Each goes to the wall ahead, across to the opposite wall and home to its start. For a place of 700 between walls at 600 and 1000, with a velocity of 50, the legs are +300, -400 and +100 in 6, 8 and 2 seconds. With a velocity of -50 they are -100, +400 and -300. The speed is the same on all legs, so the only turns are at the walls. This works because `MoveBy` is documented to stack with whatever else moves the node, and the two sweeps never write a distance on the same axis. Their periods generally differ, so the combined path takes a long time to repeat.

A ball sweeps horizontally in the same way and bounces vertically on the lower edge of its room. The demo's big ball already has the right shape for this in `addBall`: easing out on the way up and in on the way down. I move those two eased moves into small helpers that both places use. `addBall` keeps its duration of 0.6 seconds and its distance of 0.22 of `unit`, so its motion does not change.

The batched balls start at the top of their bounce, at a height between 0.4 and 1.0 of their room, and fall first. I cannot stagger them with a leading delay, because a `RepeatForever` does nothing inside a sequence. Different heights do the job instead. The fall time grows with the square root of the height, as under gravity, so a ball from the full height needs 0.9 seconds and one from 0.4 of it about 0.57. They begin together but soon fall out of step.

The circling stars need no new action type. An `EaseSineInOut` move of twice the radius follows a cosine. A quarter turn eased out, a half turn eased both ways and a quarter turn eased in follow the matching sine. Run together, they trace a circle. The centre is chosen from the room shrunk by the radius. The largest radius is 0.1 of `unit`, so a circle is at most 0.2 of it across, while the panel is never narrower than 0.39 or lower than 0.42 of it. Even after the largest star's reach is taken off both sides, there is space left in a portrait area too.

Depth comes from the loop index: 0 for the first child, rising to 1 for the last. Size keeps its present limits of 0.02 and 0.045 of `unit`, but now grows with depth, as do speed and opacity. The sprites join the batch in index order, and children with equal z-order are sorted by arrival, so nearer ones come out in front without a sort or explicit z-orders. Opacity runs from 130 to 255 and should travel in the vertex colours, which leaves the single texture and the single draw command alone. A tint could have hinted at distance too, but it would hide the frames' own colours.

Even indices remain the star frames and odd ones the balls, and only stars turn. A turn still takes between 1.6 and 4 seconds, now set by depth, and it may go either way. Stars with an index divisible by 4 float and the other stars circle, so both star motions occur at all depths.

Two details deserve care. A start exactly on a wall would produce a leg of zero length and zero duration, so `pointIn` keeps a twentieth of each side clear. The present code also draws x and y as two arguments of one constructor call, whose evaluation order is up to the compiler. Drawing each number in its own statement makes the seed of 2024 give one fixed order of draws.

The cost is modest: each batched sprite carries two or three endless actions instead of one or two, with a few more `MoveBy` objects inside them. Rounding in the legs can shift a route by a tiny fraction of a point over many rounds. That also applies in principle to the present moves and is not visible.

A test should create the node, advance the actions through many small steps and a few large ones, and check after each step that every child's position, widened by its half extents or half diagonal, lies within the panel's rectangle with a small tolerance. It should do this for a landscape and a portrait area. It can also check that scaled size and opacity never decrease along the child list, that stars rotate and balls do not, and that the batch still holds `kBatchedSprites` children. The callers I know of only load the sheets, use `spawnAt` and call `spinnerFrameName`, and none of these is touched.

@@ -3,8 +3,9 @@
  * loadDemoSheets has to succeed first: it fills the shared frame cache, from which the node later
  * takes frames by name. init then builds the batch, the sheet row, the ball and the spinner in
  * turn, with sizes in fractions of the area's shorter side, and gives up at the first part that
- * fails. The motions are endless actions, so no update method is needed. spawnAt adds short-lived
- * sprites later, which count themselves out when their actions end.
+ * fails. The motions are endless actions, so no update method is needed. The batch's sprites take
+ * routes that are worked out to stay on their panel, so nothing has to watch them either. spawnAt
+ * adds short-lived sprites later, which count themselves out when their actions end.
  */
 #include "app/SpriteDemo.h"
 
@@ -24,6 +25,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <random>
@@ -63,9 +65,65 @@
 const char* const kSpinnerStart = "f3/spinner.png";
 const char* const kSpinnerAnimation = "spinner";
 
+// The batch's sprites have depths from 0, the farthest back, to 1, the nearest. A range holds the
+// values that belong to these two ends; the depths between them take theirs in proportion.
+struct DepthRange {
+    float back;
+    float front;
+};
+
+// In fractions of the area's shorter side: a sprite's larger side, and its way in one second.
+constexpr DepthRange kCrowdSize = {0.02f, 0.045f};
+constexpr DepthRange kCrowdSpeed = {0.05f, 0.14f};
+constexpr DepthRange kCrowdOpacity = {130.0f, 255.0f};
+// Seconds in which a star turns once about itself.
+constexpr DepthRange kCrowdTurn = {4.0f, 1.6f};
+
+// Radii of the circles that some stars follow, in fractions of the area's shorter side. The
+// largest circle is 0.2 across, and the panel is at least 0.39 wide and 0.42 high, so there is
+// room left for the star itself in an area of any shape.
+constexpr float kSmallestCircle = 0.04f;
+constexpr float kLargestCircle = 0.1f;
+// Seconds a batched ball takes to fall the whole height it has on the panel.
+constexpr float kFullFall = 0.9f;
+constexpr float kPi = 3.14159265f;
+
+enum class Axis { Horizontal, Vertical };
+
 // Looks in the shared cache and loads nothing. Callers test for null.
 SpriteFrame* frameNamed(const std::string& name) {
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The value of a range at a depth from 0 to 1.
+float atDepth(const DepthRange& range, float depth) {
+    return range.back + (range.front - range.back) * depth;
+}
+
+// A random number between the limits. Callers take one number per statement, because the order in
+// which the arguments of a call are evaluated is the compiler's choice.
+float pick(std::mt19937& random, float from, float to) {
+    std::uniform_real_distribution<float> numbers(from, to);
+    return numbers(random);
+}
+
+// The value or its opposite, with equal chances.
+float eitherWay(std::mt19937& random, float value) {
+    return pick(random, 0.0f, 1.0f) < 0.5f ? value : -value;
+}
+
+// A random point of the rectangle. A twentieth of each side stays clear at both ends, so the point
+// is never on an edge and the way to each edge has a length.
+Vec2 pointIn(const Rect& rect, std::mt19937& random) {
+    const float x = pick(random, 0.05f, 0.95f);
+    const float y = pick(random, 0.05f, 0.95f);
+    return Vec2(rect.getMinX() + rect.size.width * x, rect.getMinY() + rect.size.height * y);
+}
+
+// The rectangle with dx taken off at the left and right, and dy at the bottom and top.
+Rect shrunk(const Rect& rect, float dx, float dy) {
+    return Rect(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - dx * 2.0f,
+                rect.size.height - dy * 2.0f);
 }
 
 // Scales a sprite so that its frame's larger side becomes size points.
@@ -77,6 +135,101 @@
     if (side > 0.0f) {
         sprite->setScale(size / side);
     }
+}
+
+// Where the centre of a sprite may be so that the whole sprite is within bounds. Needs the
+// sprite's final scale. A sprite that turns reaches as far as half its diagonal in every
+// direction: a square one of 20 points reaches 14.1 instead of 10.
+Rect roomFor(const Sprite* sprite, const Rect& bounds, bool turns) {
+    const Size& content = sprite->getContentSize();
+    const float halfWidth = content.width * sprite->getScale() / 2.0f;
+    const float halfHeight = content.height * sprite->getScale() / 2.0f;
+    if (turns) {
+        const float reach = std::hypot(halfWidth, halfHeight);
+        return shrunk(bounds, reach, reach);
+    }
+    return shrunk(bounds, halfWidth, halfHeight);
+}
+
+// A move along one axis at constant speed. A negative distance goes left or down.
+MoveBy* moveAlong(Axis axis, float seconds, float distance) {
+    const bool level = axis == Axis::Horizontal;
+    return MoveBy::create(seconds, Vec3(level ? distance : 0.0f, level ? 0.0f : distance, 0.0f));
+}
+
+// A vertical move that starts fast and comes to rest at its end, as a ball does on its way up.
+FiniteTimeAction* slowingMove(float seconds, float distance) {
+    return EaseSineOut::create(moveAlong(Axis::Vertical, seconds, distance));
+}
+
+// The counterpart: a vertical move that starts from rest, as a falling ball does.
+FiniteTimeAction* quickeningMove(float seconds, float distance) {
+    return EaseSineIn::create(moveAlong(Axis::Vertical, seconds, distance));
+}
+
+// One round between two walls along an axis: from the place at to the wall ahead, across to the
+// other wall, and home. The sign of velocity, which must not be zero, says which wall is first.
+// From 700 between 600 and 1000 at 50 points a second, the legs are +300, -400 and +100 points and
+// take 6, 8 and 2 seconds.
+ActionInterval* sweep(Axis axis, float at, float low, float high, float velocity) {
+    const float speed = std::fabs(velocity);
+    const float first = velocity > 0.0f ? high - at : low - at;
+    const float second = velocity > 0.0f ? low - high : high - low;
+    const float third = -(first + second);
+    auto leg = [axis, speed](float distance) {
+        return moveAlong(axis, std::fabs(distance) / speed, distance);
+    };
+    auto* toBothWalls = Sequence::createWithTwoActions(leg(first), leg(second));
+    return Sequence::createWithTwoActions(toBothWalls, leg(third));
+}
+
+// Sends a sprite through its room in straight lines that turn back at the walls. The axes have an
+// action each: moves stack, and neither action changes the other's coordinate.
+void floatAbout(Sprite* sprite, const Rect& room, float speed, std::mt19937& random) {
+    const Vec2 start = pointIn(room, random);
+    const float level = eitherWay(random, speed);
+    // A different share of the speed for each sprite, so that they do not all move at 45 degrees.
+    const float upright = eitherWay(random, speed * pick(random, 0.5f, 1.0f));
+    sprite->setPosition(start);
+    sprite->runAction(RepeatForever::create(
+        sweep(Axis::Horizontal, start.x, room.getMinX(), room.getMaxX(), level)));
+    sprite->runAction(RepeatForever::create(
+        sweep(Axis::Vertical, start.y, room.getMinY(), room.getMaxY(), upright)));
+}
+
+// Lets a sprite bounce on the floor of its room while it travels from wall to wall.
+void bounceAlong(Sprite* sprite, const Rect& room, float speed, std::mt19937& random) {
+    const float x = pointIn(room, random).x;
+    const float height = room.size.height * pick(random, 0.4f, 1.0f);
+    const float level = eitherWay(random, speed);
+    // It starts at the top of its bounce. As under gravity, the time grows with the square root of
+    // the height, so balls from different heights soon fall out of step.
+    sprite->setPosition(Vec2(x, room.getMinY() + height));
+    const float seconds = kFullFall * std::sqrt(height / room.size.height);
+    auto* fall = quickeningMove(seconds, -height);
+    auto* rise = slowingMove(seconds, height);
+    sprite->runAction(RepeatForever::create(Sequence::createWithTwoActions(fall, rise)));
+    sprite->runAction(
+        RepeatForever::create(sweep(Axis::Horizontal, x, room.getMinX(), room.getMaxX(), level)));
+}
+
+// Leads a sprite round a circle that lies wholly in its room.
+void circleAbout(Sprite* sprite, const Rect& room, float radius, float speed, std::mt19937& random) {
+    const Vec2 centre = pointIn(shrunk(room, radius, radius), random);
+    // The sign decides whether the sprite goes over the top first or under the bottom.
+    const float lift = eitherWay(random, radius);
+    const float halfRound = kPi * radius / speed;
+    // From the leftmost point, x follows a cosine: across the circle and back.
+    sprite->setPosition(centre - Vec2(radius, 0.0f));
+    auto* across = EaseSineInOut::create(moveAlong(Axis::Horizontal, halfRound, radius * 2.0f));
+    sprite->runAction(RepeatForever::create(Sequence::createWithTwoActions(across, across->reverse())));
+    // Meanwhile y follows the sine: a quarter round out, half a round to the other side, and a
+    // quarter round back to the middle.
+    auto* out = slowingMove(halfRound / 2.0f, lift);
+    auto* over = EaseSineInOut::create(moveAlong(Axis::Vertical, halfRound, -lift * 2.0f));
+    auto* back = quickeningMove(halfRound / 2.0f, lift);
+    sprite->runAction(RepeatForever::create(
+        Sequence::createWithTwoActions(Sequence::createWithTwoActions(out, over), back)));
 }
 
 } // namespace
@@ -197,8 +350,8 @@
     _ball->setPosition(Vec2(_area.width * 0.45f, _area.height * 0.25f));
     // The two moves are equal and opposite, so each bounce ends where it began. Easing out on the
     // way up and in on the way down makes the speed meet at zero at the top.
-    auto* rise = EaseSineOut::create(MoveBy::create(0.6f, Vec3(0.0f, unit * 0.22f, 0.0f)));
-    auto* fall = EaseSineIn::create(MoveBy::create(0.6f, Vec3(0.0f, -unit * 0.22f, 0.0f)));
+    auto* rise = slowingMove(0.6f, unit * 0.22f);
+    auto* fall = quickeningMove(0.6f, -unit * 0.22f);
     _ball->runAction(RepeatForever::create(Sequence::createWithTwoActions(rise, fall)));
     addChild(_ball);
     return true;
@@ -251,8 +404,9 @@
 }
 
 bool SpritePlayground::addBatch(float unit) {
-    // Many small sprites of one texture drifting over a translucent panel,
-    // all drawn by the batch node with one command.
+    // Many small sprites of one texture moving about on a translucent panel,
+    // all drawn by the batch node with one command. Stars float or circle and
+    // balls bounce, and none of them leaves the panel.
     const Rect panel(_area.width * 0.58f, _area.height * 0.05f, _area.width * 0.39f, _area.height * 0.42f);
     _panel = LayerColor::create(Color4B(255, 255, 255, 40), panel.size.width, panel.size.height);
     if (!_panel) {
@@ -275,13 +429,8 @@
 
     // A fixed seed makes the generator give the same numbers in every run.
     std::mt19937 random(2024);
-    std::uniform_real_distribution<float> x(panel.getMinX(), panel.getMaxX());
-    std::uniform_real_distribution<float> y(panel.getMinY(), panel.getMaxY());
-    // Sprites start with their centres inside the panel, but the drift may carry them past its
-    // edge by up to 0.06 of the unit on each axis.
-    std::uniform_real_distribution<float> drift(-unit * 0.06f, unit * 0.06f);
-    std::uniform_real_distribution<float> seconds(0.8f, 2.0f);
-    std::uniform_real_distribution<float> size(unit * 0.02f, unit * 0.045f);
+    // The last sprite is the nearest one, with a depth of 1.
+    const float nearest = static_cast<float>(kBatchedSprites - 1);
     for (int i = 0; i < kBatchedSprites; ++i) {
         SpriteFrame* frame = frameNamed(kBatchFrames[i % 2]);
         // A batch node draws all its children with one texture, so a frame from another sheet
@@ -294,14 +443,32 @@
         if (!sprite) {
             return false;
         }
-        fitTo(sprite, size(random));
-        sprite->setPosition(Vec2(x(random), y(random)));
-        auto* there = MoveBy::create(seconds(random), Vec3(drift(random), drift(random), 0.0f));
-        sprite->runAction(RepeatForever::create(Sequence::createWithTwoActions(there, there->reverse())));
-        // Even indices are the star frames. They spin as well as drift, one turn in 1.6 to 4
-        // seconds; the balls just drift.
+        // Depth rises with the index, so the sprites are added from back to front and a nearer one
+        // covers those behind it. Nearer also means larger, faster and more opaque.
+        const float depth = static_cast<float>(i) / nearest;
+        const float speed = unit * atDepth(kCrowdSpeed, depth);
+        fitTo(sprite, unit * atDepth(kCrowdSize, depth));
+        sprite->setOpacity(static_cast<uint8_t>(atDepth(kCrowdOpacity, depth)));
+        // Even indices are the star frames and odd ones the balls. The motions alternate with the
+        // index, so each of them is seen at all depths.
+        switch (i % 4) {
+        case 0:
+            floatAbout(sprite, roomFor(sprite, panel, true), speed, random);
+            break;
+        case 2: {
+            const float radius = unit * pick(random, kSmallestCircle, kLargestCircle);
+            circleAbout(sprite, roomFor(sprite, panel, true), radius, speed, random);
+            break;
+        }
+        default:
+            bounceAlong(sprite, roomFor(sprite, panel, false), speed, random);
+            break;
+        }
+        // The stars turn as well, one turn in 1.6 to 4 seconds and either way round. Their rooms
+        // allow for it; the balls' rooms do not, so the balls must not turn.
         if (i % 2 == 0) {
-            sprite->runAction(RepeatForever::create(RotateBy::create(seconds(random) * 2.0f, 360.0f)));
+            const float angle = eitherWay(random, 360.0f);
+            sprite->runAction(RepeatForever::create(RotateBy::create(atDepth(kCrowdTurn, depth), angle)));
         }
         // The batch stays at the node's origin, so positions drawn from the panel's rectangle can
         // be used unchanged.
